The shared-port measurement in the Modbus section only drives the line with a client that writes its next read as soon as the last reply is in. That is the worst case, not how another tool beside the poll uses the port. Please also measure a client that sends the same read at a steady pace, twice a second. Give it its own phase and row in the pass table, its round trips and extra pass time in the text, and reported rows in the goals. The existing figures and goals should stay as they are; the section runs one phase longer.

The section measures the shared port with one client only. ShareInALoop writes a frame, polls until the whole reply has arrived, records the round trip, and immediately writes the frame again until untilNs. The file's opening comment says the same: reads of module 2 go onto the line back to back. This shows how much a greedy client can slow the gateway's pass, but it says little about an ordinary client that asks now and then.

The two cases differ in more than load. ModulePoll serves a shared frame in turn with its own requests and puts one of its own between two such frames. A client that writes again right after its reply therefore probably waits behind a poll request nearly every time. A client that comes at a steady pace arrives at any point of the poll's cycle, sometimes during the line's rest, so its round trip should differ. The present code has no figure for that.

ShareInALoop needs a pace, and the Modbus TCP reader already has one. ReadInALoop keeps a due time, moves it on by everyMs, sleeps for whatever is left, and treats 0 as back to back. I want the shared client to follow the same rule, so that "every N ms" means the same thing in both tables. Copying the five lines would work, but two copies of a pacing rule can drift apart. I move them into WaitUntilDue and call it from both loops. With everyMs at 0 it returns before it touches the due time or sleeps, so the back-to-back readers behave as they do now.

I keep the due-time scheme instead of sleeping a fixed interval after each reply. Suppose the pace is 500 ms and a round trip takes 80 ms. A fixed sleep would put the requests about 580 ms apart, and the spacing would stretch whenever the line got slower, which is the very thing being measured. With the due time, the loop sleeps about 420 ms and the next write falls 500 ms after the previous one was due. If a trip takes longer than 500 ms, the next due time is already past and the client writes at once, as the SCADA readers do.

The timing of a round trip must leave the wait out. The sent time is taken after WaitUntilDue returns, so the recorded trip covers only the write and the reply. The first paced request goes out one interval after the connection is made. The loop checks untilNs before it waits, so the last request may go out slightly after that time. The phase takes its closing time after the work returns, so that request still falls inside its window.

ShareInALoop's parameters change, but it lives in the file's unnamed namespace and its one call is in this section, so no other file is affected. The present phase passes 0 and keeps its meaning. The new phase passes shareEveryMs, which is 500. In a five-second window that gives about ten requests, and four times as many over twenty seconds, which is enough for a median although the p99 of such a small sample is close to its maximum.

I place the paced phase after the poll has been measured alone the second time and before the back-to-back client. The baseline is the mean of the two poll-alone phases, and putting a shared client between them would risk disturbing it. Both client phases use the same frame, a read of module 2's parameter block, so the count of shared frames in a window works for each without change. The comment there already explains that the poll reads this block only at a module's first visit.

The extra time a shared request adds to the pass is the pass's mean less the baseline, divided by the shared requests a pass, or 0 when there were none. I turn that expression into a small lambda so that both phases use the same formula. With a baseline of 400 ms, a back-to-back mean of 440 ms and 2 shared requests a pass, the present line gives 20 ms, and the lambda gives the same. With a paced mean of 412 ms and 0.6 requests a pass, the new figure is also 20 ms.

That second example shows why I do not set a limit on the paced figure. Dividing by 0.6 magnifies any drift in the baseline: an error of 3 ms in the mean becomes 5 ms in the result. The back-to-back phase has more shared requests a pass to spread the error over, so its existing limit of exchange plus rest times 1.1 stays the one that counts. The paced extra time is reported beside the same floor, and its row counts as met when the line heard the client at all.

The paced round trip gets a reported row too, with the back-to-back p50 in the floor column so that the two can be compared directly. It counts as met when nothing failed and at least one trip was recorded. The second condition matters because the loop leaves on a short write without raising the failure count, so zero failures alone could stand for an empty sample. I leave the existing row's condition alone, since the task asks for the present goals to stay.

For the printed text, I keep the existing paragraph about the shared read word for word and add a short one after it for the same read sent every 500 ms. It gives the number of trips, the failures, p50, p99, the maximum and the extra time. The pass table gains one row above the back-to-back client's. The new goal rows go at the end, so the earlier rows keep their order. Any notes that quote this section will need the new row when they are next refreshed.

A check of this should pin three things. WaitUntilDue with 0 must return at once and leave the due time unchanged. With a positive interval, the due time must advance by exactly that interval even when the caller is late. In a run of the section, the paced phase should show roughly two shared requests a second in the simulator's record, while the back-to-back phase should show clearly more. The helpers are local to the file, so running the section is the practical way to confirm it.

@@ -5,7 +5,8 @@
 // between two of the same request to module 1 (each of the poll's reads of a module
 // goes out once a pass). Beside it: ten libmodbus clients reading the image at a
 // SCADA's pace, then as fast as the server answers, then a client of the shared port
-// writing reads of module 2 onto the line back to back.
+// writing reads of module 2 onto the line, first at a steady pace, as another tool
+// beside the poll would, then back to back.
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -161,6 +162,15 @@
   uint64_t Failed = 0;
 };
 
+// Waits until a loop's next request is due, `everyMs` after the one before it was
+// (`dueNs` keeps that time from call to call); for 0, back to back, returns at once.
+void WaitUntilDue(double* dueNs, int everyMs) {
+  if (everyMs <= 0) return;
+  *dueNs += everyMs * 1e6;
+  const double wait = *dueNs - MonotonicNs();
+  if (wait > 0) usleep(static_cast<useconds_t>(wait / 1e3));
+}
+
 // One libmodbus client reading the inputs and the values of `unit`, in turn, until
 // `untilNs`: a read every `everyMs`, or back to back for 0.
 void ReadInALoop(int port, int unit, int everyMs, double untilNs, ClientFigures* figures) {
@@ -177,11 +187,7 @@
   uint16_t regs[kInputRegisters];
   double due = MonotonicNs();
   for (bool inputs = true; MonotonicNs() < untilNs; inputs = !inputs) {
-    if (everyMs > 0) {
-      due += everyMs * 1e6;
-      const double wait = due - MonotonicNs();
-      if (wait > 0) usleep(static_cast<useconds_t>(wait / 1e3));
-    }
+    WaitUntilDue(&due, everyMs);
     const double sent = MonotonicNs();
     const int got = inputs ? modbus_read_input_bits(ctx, 0, kDiscreteInputs, bits)
                            : modbus_read_input_registers(ctx, 0, kInputRegisters, regs);
@@ -198,9 +204,10 @@
 }
 
 // A client of the shared port writing `frame` and reading its whole reply (`replyBytes`),
-// then the next, until `untilNs`; each round trip in ms.
-std::vector<double> ShareInALoop(int port, const std::vector<uint8_t>& frame, std::size_t replyBytes, double untilNs,
-                                 int* failed) {
+// then the next, until `untilNs`: a frame every `everyMs`, or back to back for 0; each
+// round trip in ms, from the write (the wait before it left out).
+std::vector<double> ShareInALoop(int port, const std::vector<uint8_t>& frame, std::size_t replyBytes, int everyMs,
+                                 double untilNs, int* failed) {
   std::vector<double> trips;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -215,7 +222,9 @@
     return trips;
   }
   std::vector<uint8_t> buffer(512);
+  double due = MonotonicNs();
   while (MonotonicNs() < untilNs) {
+    WaitUntilDue(&due, everyMs);
     const double sent = MonotonicNs();
     if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
     std::size_t got = 0;
@@ -279,8 +288,8 @@
   }
   // The phases, one after the other on the one line: the poll alone, ten clients at a
   // SCADA's pace, ten clients back to back, the poll alone again, a client of the
-  // shared port.
-  Window alone, scada, flood, aloneAgain, shared;
+  // shared port at a steady pace, the same client back to back.
+  Window alone, scada, flood, aloneAgain, sharedPaced, shared;
   const auto phase = [&](Window* w, const std::function<void(double untilNs)>& work) {
     usleep(500000);  // the last phase's traffic gone from the line
     const double cpu = rig.GatewayCpuMs();
@@ -309,9 +318,16 @@
   // the block only at a module's first visit, so this frame on the line is the client's.
   const FramedRequest sharedRead = FrameRequest(ReadRequest(RequestKind::ParamBlock, 2), false);
   const std::size_t replyBytes = static_cast<std::size_t>(sharedRead.ReplyLength);
-  std::vector<double> trips;
-  int shareFailed = 0;
-  phase(&shared, [&](double untilNs) { trips = ShareInALoop(rig.sharePort, sharedRead.Wire, replyBytes, untilNs, &shareFailed); });
+  // Another tool beside the poll asks now and then: here twice a second.
+  const int shareEveryMs = 500;
+  std::vector<double> pacedTrips, trips;
+  int pacedFailed = 0, shareFailed = 0;
+  phase(&sharedPaced, [&](double untilNs) {
+    pacedTrips = ShareInALoop(rig.sharePort, sharedRead.Wire, replyBytes, shareEveryMs, untilNs, &pacedFailed);
+  });
+  phase(&shared, [&](double untilNs) {
+    trips = ShareInALoop(rig.sharePort, sharedRead.Wire, replyBytes, 0, untilNs, &shareFailed);
+  });
   rig.Stop();
 
   const auto heard = rig.Requests();
@@ -373,18 +389,30 @@
   const Summary sScada = passRow("10 Modbus TCP clients at a SCADA's pace", scada).first;
   const Summary sFlood = passRow("10 Modbus TCP clients back to back", flood).first;
   const Summary sAgain = passRow("poll alone again", aloneAgain).first;
+  const auto [sPaced, pacedPerPass] =
+      passRow("a shared-port client, a read every " + std::to_string(shareEveryMs) + " ms", sharedPaced);
   const auto [sShared, sharedPerPass] = passRow("a shared-port client, back to back", shared);
   passTable.Print(std::cout);
 
+  const Summary sPacedTrips = Summarize(pacedTrips);
   const Summary sTrips = Summarize(trips);
   const double baseline = (sAlone.Mean + sAgain.Mean) / 2;
-  const double extraPerShared = sharedPerPass > 0 ? (sShared.Mean - baseline) / sharedPerPass : 0;
+  // What one shared request adds to a pass, from a phase's passes and its requests a pass.
+  const auto extraPer = [baseline](const Summary& passes, double perPass) {
+    return perPass > 0 ? (passes.Mean - baseline) / perPass : 0.0;
+  };
+  const double extraPerPaced = extraPer(sPaced, pacedPerPass);
+  const double extraPerShared = extraPer(sShared, sharedPerPass);
   std::cout << "\nShared read (module 2's parameter block, " << sharedRead.Wire.size() << " + " << replyBytes
             << " bytes): " << sTrips.Count << " round trips, " << shareFailed << " failed; p50 " << Ms(sTrips.P50)
             << " ms, p99 " << Ms(sTrips.P99) << " ms.\nOne exchange on a real wire: " << Ms(requestMs + replyMs)
             << " ms; on this line (the reply held back by its wire time): " << Ms(replyMs)
             << " ms; the line's rest after it: " << Ms(restMs) << " ms.\nExtra time a shared request adds to the pass: "
             << Ms(extraPerShared) << " ms (the pass's mean with it, less the mean alone, over the shared requests a pass).\n";
+  std::cout << "\nThe same read sent every " << shareEveryMs << " ms: " << sPacedTrips.Count << " round trips, "
+            << pacedFailed << " failed; p50 " << Ms(sPacedTrips.P50) << " ms, p99 " << Ms(sPacedTrips.P99)
+            << " ms, max " << Ms(sPacedTrips.Max) << " ms.\nExtra time one of them adds to the pass: "
+            << Ms(extraPerPaced) << " ms.\n";
 
   const double aloneP50 = std::max(sAlone.P50, sAgain.P50);
   goals->push_back({"Modbus TCP reads/s, 10 clients back to back, from the image", Fixed(flooding.PerSecond, 0) + "/s",
@@ -402,4 +430,12 @@
                     "exchange on this line " + Ms(replyMs) + " ms + rest " + Ms(restMs) + " ms",
                     "≤ (exchange + rest) × 1.1", sharedPerPass > 0 && extraPerShared <= onThisLine * 1.1});
   goals->push_back({"Shared read's round trip p50", Ms(sTrips.P50) + " ms", "", "(reported)", shareFailed == 0});
+  // The paced client's figures rest on few requests a pass: reported, with no limit.
+  const std::string paced = ", one every " + std::to_string(shareEveryMs) + " ms";
+  goals->push_back({"Extra pass time a shared request adds" + paced, Ms(extraPerPaced) + " ms",
+                    "exchange on this line " + Ms(replyMs) + " ms + rest " + Ms(restMs) + " ms", "(reported)",
+                    pacedPerPass > 0});
+  goals->push_back({"Shared read's round trip p50" + paced, Ms(sPacedTrips.P50) + " ms",
+                    "back to back: " + Ms(sTrips.P50) + " ms", "(reported)",
+                    pacedFailed == 0 && sPacedTrips.Count > 0});
 }
